In the plan-page fuzz target, `skeleton` checks quoted strings in a loop nested inside its own scan. Bounds, line ends, `\x` and `\u` escapes and index steps are all mixed together there. The file also keeps its own copy of the program's hexadecimal digit test, and `checkPage` spells out part of `ScriptStart` again just to measure it. Please make the string check readable on its own and drop these repetitions, so that a reader can trust what the target accepts. What it accepts and what it reports as a finding must stay exactly as they are.

`skeleton` does two jobs at once. It copies a script row into `shape` with every quoted string reduced to `''`, and it validates each of those strings. The second job sits in a `for (;;)` loop inside the outer `while`, and both loops advance the same index `i`. To see what counts as a bad string, I have to follow a `break`, a `continue`, two different increments and four separate `return false` statements. This check decides whether a row is well formed, so it should be the easiest part to verify.

Three repetitions add to the noise. `isHex` has the same three ranges as `isHexDigit`, which `ksx/escapes.hpp` already declares in the enclosing `tarnwick` namespace. The `\x` and `\u` conditions are one rule written out for two and for four digits, each with its own hand-computed bound. Finally, `checkPage` repeats the literal `      var nodesTable`, which is already the tail of `ScriptStart`, only to subtract its size. If someone changes one of these literals and forgets the other, the script would start at the wrong offset.

I give the string check its own function, `stringEnd`. It takes the line and the position of an opening quote and returns the position after the closing quote, or `npos` when the string is bad. `skeleton` then keeps only the copying: an ordinary byte goes into `shape`, and a quote hands over to `stringEnd`. A single return value is enough here, because a good string always ends at a real position and `npos` can therefore stand for failure.

Inside `stringEnd` only four bytes matter: the quote, the backslash, CR and LF. Searching for the next of these with `find_first_of` replaces the byte-by-byte stepping. A backslash leads to the escape check, after which the search resumes two bytes further on, the same step as the present `i += 2`. When the loop stops, either the stopping byte is a quote and the string is complete, or it is a line end or nothing at all and the string is open.

I considered using `matchEscape` from the same header, since it also deals with escapes, but it is the wrong tool. It recognises `U+` and `&#`, which the conversion resolves in plan text, whereas this code checks JavaScript backslash escapes. Only the digit test is common to both. I include `ksx/escapes.hpp` directly instead of relying on `plan/textunits.hpp` to bring it in, because this file now uses a name from it.

The bounds need care. Today `\x` requires `i + 3 < line.size()` and `\u` requires `i + 5 < line.size()`, with `i` at the backslash. In the new code `escape` starts at `i + 1`, so the text after the letter starts at `i + 2`. Asking for at least two or four bytes there gives the same two conditions. `escape.substr(1)` is only evaluated after `escape` is known to be non-empty, so it cannot throw. `line.substr(i + 1)` is safe too, because `i` is a valid index and a start equal to the size yields an empty view.

Take the line fragment `'it\'s'`, which is seven bytes long. The present loop steps over `i` and `t`, sees the backslash at index 3, jumps to 5, passes `s` and finds the closing quote at 6, so it leaves `i` at 7. The new search stops at 3, accepts the escape, resumes at 5, stops at 6 and returns 7. In both cases `skeleton` appends `''` to `shape`.

Now take `'a\x4'`, which is six bytes long. Today the backslash is at index 2 and the bound `5 < 6` holds, but the byte at index 5 is a quote and not a hexadecimal digit, so `skeleton` returns false. In the new code the text after `x` is `4'`. It is long enough, but its second byte fails `isHexDigit`, so `stringEnd` returns `npos` and `skeleton` returns false again. A fragment that ends right after a backslash, such as `'a\`, fails today through `i + 1 >= line.size()` and fails afterwards because `escape` is empty.

For the script offset, `ScriptStart` contains exactly one line feed, directly before `      var nodesTable`. Adding `ScriptStart.find('\n') + 1` therefore moves `start` to the same byte as the present subtraction does, namely the first byte of the line after the opening tag. The wanted offset now follows from the constant itself, and there is no second literal to keep in step.

Since the acceptance rule must not move, the cases worth pinning down are the edges of a string: a backslash before the end of the line, a backslash before a CR or LF, `\x` with one digit, `\u` with three digits, and an escaped quote just before the closing one. An existing fuzz corpus, if there is one, should replay without a new finding.

@@ -3,6 +3,7 @@
 // or 1, leaves no page file behind, and every row of the finished page's script
 // is a well-formed statement of the shape the page template gives it: no quote
 // left open, no line end inside a string, nothing that ends the script early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "app/run.hpp"
 #include "fuzz_support.hpp"
+#include "ksx/escapes.hpp"
 #include "plan/textunits.hpp"
 
 namespace tarnwick::fuzz {
@@ -23,8 +25,28 @@
 constexpr std::string_view ScriptStart =
     "    <script type=\"text/javascript\">\r\n      var nodesTable";
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool startsWithHexDigits(std::string_view text, std::size_t count) {
+    return text.size() >= count && std::all_of(text.data(), text.data() + count, isHexDigit);
+}
+
+// The position after the single-quoted string whose opening quote is at `open`;
+// npos when the string is left open on this line or holds a bad escape.
+std::size_t stringEnd(std::string_view line, std::size_t open) {
+    constexpr std::string_view Stops = "'\\\r\n";
+    std::size_t i = line.find_first_of(Stops, open + 1);
+    while (i != std::string_view::npos && line[i] == '\\') {
+        std::string_view escape = line.substr(i + 1);
+        if (escape.empty() || escape[0] == '\r' || escape[0] == '\n' ||
+            (escape[0] == 'x' && !startsWithHexDigits(escape.substr(1), 2)) ||
+            (escape[0] == 'u' && !startsWithHexDigits(escape.substr(1), 4))) {
+            return std::string_view::npos;
+        }
+        i = line.find_first_of(Stops, i + 2);
+    }
+    if (i == std::string_view::npos || line[i] != '\'') {
+        return std::string_view::npos;
+    }
+    return i + 1;
 }
 
 // Replaces every single-quoted string of the line by '' and checks each one on
@@ -40,33 +62,9 @@
             ++i;
             continue;
         }
-        ++i;
-        for (;;) {
-            if (i >= line.size() || line[i] == '\r' || line[i] == '\n') {
-                return false;
-            }
-            if (line[i] == '\'') {
-                ++i;
-                break;
-            }
-            if (line[i] == '\\') {
-                if (i + 1 >= line.size() || line[i + 1] == '\r' || line[i + 1] == '\n') {
-                    return false;
-                }
-                char kind = line[i + 1];
-                if (kind == 'x' &&
-                    !(i + 3 < line.size() && isHex(line[i + 2]) && isHex(line[i + 3]))) {
-                    return false;
-                }
-                if (kind == 'u' &&
-                    !(i + 5 < line.size() && isHex(line[i + 2]) && isHex(line[i + 3]) &&
-                      isHex(line[i + 4]) && isHex(line[i + 5]))) {
-                    return false;
-                }
-                i += 2;
-                continue;
-            }
-            ++i;
+        i = stringEnd(line, i);
+        if (i == std::string_view::npos) {
+            return false;
         }
         shape += "''";
     }
@@ -94,7 +92,7 @@
     if (start == std::string::npos) {
         finding("the page's own script is missing", page);
     }
-    start += ScriptStart.size() - std::string_view("      var nodesTable").size();
+    start += ScriptStart.find('\n') + 1;  // the line after the opening tag
     // Where a browser would end the script: the first "</script" of any case.
     std::size_t end = start;
     while (end < page.size() &&
